A timer whose window is destroyed while it runs gets stuck. It still reports itself as running, stopping it fails, and starting it on another window returns true although no tick ever comes. Once its window is gone, the timer should count as not running, stopping it should succeed, and starting it should really start it or return false. Behaviour on an existing window must stay the same.

The timer's state rests on m_bRunning, and a successful KillTimer on m_hWnd is what lets VM_StopLocked reset it. If the window is destroyed first, its timers most likely go with it, so KillTimer has nothing to kill and fails. VM_StopLocked then returns false before it reaches m_bRunning = false, and every later stop takes the same path. VM_IsRunning returns the bare flag, so it keeps saying true. VM_Start is worse: it returns true as soon as m_bRunning is set, without looking at the window it was given.

Take a timer started with a period of 1000 on window A, which is then destroyed. Today VM_Stop gives false, VM_IsRunning gives true, and VM_Start(50, B, 0) gives true without calling SetTimer on B. With the change, VM_Stop gives true and VM_IsRunning gives false. VM_Start(50, B, 0) ends the old run and then calls SetTimer on B, so its result reflects whether B really has a timer.

The deciding question is whether the window still exists, and IsWindow answers it directly. I could ignore every KillTimer failure instead, but on an existing window that would claim a stop that has not been confirmed, and a tick might still arrive. So VM_StopLocked keeps returning false when KillTimer fails and IsWindow(m_hWnd) is true. Only when the window is gone does it continue to the existing reset. VM_Start can use the same function to clear a dead run, so the reset stays in one place.

Asking IsWindow after KillTimer, not before, also covers a window destroyed between the two calls: the failure is then judged by the newer state. In VM_Start a running timer on an existing window still returns true and keeps its period and duration. Two results of VM_Start differ once the old window is gone: a null window or a failing SetTimer now gives false, where the stale flag gave true. That is the honest answer, because no timer is ticking. VM_IsRunning needs the check as well, because alert_ctrl.cpp arms its first tick only when the timer is not running, and a stale true would hold that back. One limit remains: if the platform reuses a window handle, IsWindow could be true for a different window, and the stop would then report failure as it does today.

A test should start a timer on one window, destroy that window, and check that VM_IsRunning is false and VM_Stop is true. A second case should skip the stop, start the timer directly on another window, and wait for a callback, since the return value alone would not expose the present fault. A third should start a running timer again on its existing window with a different period and check that it is left as it is.

@@ -27,7 +27,12 @@
 
 bool VM_CTimer::VM_Start(int periodMs, HWND window, int totalMs) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bRunning) return true;
+    if (m_bRunning) {
+        if (IsWindow(m_hWnd)) return true;
+        // The window is gone and its timer with it, so this run never ticks
+        // again: end it here, or the new start would be taken for a repeat.
+        if (!VM_StopLocked()) return false;
+    }
     if (window == nullptr) return false;
     if (SetTimer(window, m_idTimer, static_cast<UINT>(periodMs), nullptr) == 0) return false;
     m_nElapsed = 0;
@@ -47,7 +52,12 @@
 bool VM_CTimer::VM_StopLocked() {
     if (!m_bRunning) return true;
     if (m_hWnd == nullptr) return false;
-    if (!KillTimer(m_hWnd, m_idTimer)) return false;
+    if (!KillTimer(m_hWnd, m_idTimer)) {
+        // A destroyed window takes its timers with it: nothing is left to
+        // kill and the run is over. On an existing window the timer may still
+        // tick, so there the failure is reported.
+        if (IsWindow(m_hWnd)) return false;
+    }
     m_bRunning = false;
     m_hWnd = nullptr;
     m_nElapsed = 0;
@@ -58,7 +68,8 @@
 
 bool VM_CTimer::VM_IsRunning() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_bRunning;
+    // A run ends with its window, even before a stop or start clears it.
+    return m_bRunning && IsWindow(m_hWnd);
 }
 
 bool VM_CTimer::VM_IsOwnTickLocked(HWND window, UINT_PTR idTimer) const {
